`zelvanor atlas construir` reports only how the build ended: built, already up to date, or the error. When a build is slow or fails, nothing in the output says which step took the time, although the atlas can already measure its steps.

Add a `--tempos` switch to the command. With it, `construir` should print, after its usual final line, the time of each build step that ran and the total for the build. This should happen for a rebuild, an unchanged atlas and a failed build. The usage line should mention the switch. Without it, output and exit status stay as they are.

At present `atlasConstruir` calls `a.Construir(ctx)` and keeps only its result. From there the output is either "atlas construir erro: ..." or a summary line, and neither says anything about time. Someone whose build is slow cannot tell whether the page store, the edge extraction or the writes are to blame, and a build that stops at a deadline gives only the error text.

The measurement already exists one layer down. `atlas::Atlas` has a second `Construir` overload that takes a `TemposConstrucao&`, and its header describes it as the same build, filling in the time of each step it ran. The record is meant for diagnosing a slow build, so what is missing is a way to ask for it from the shell. I add a `--tempos` switch, carry it in `PedidoAtlas` next to `forcar`, and print the record when it is set.

I considered timing only the whole call from the command, without the overload. That would need less code, but it would answer a question the shell's own `time` already answers. The value lies in the breakdown, so the steps have to come from the atlas. I still take a total around the `Construir` call with `steady_clock`, because the sum of the steps can miss time spent between them, or in a step that failed before its time was recorded. A total clearly larger than the listed steps is then a useful hint in itself.

The Go analysis needs care. `AnaliseGo` is given on its own but is also included in `Arestas`, so listing the two as equals would suggest that they add up. I label that line as being inside the edge extraction. Since the total is measured rather than summed, the analysis is not counted twice there either.

Steps that the build did not reach stay at zero in the record. Printing them as 0.0 ms would make an unchanged atlas look as if it had written its areas and notes very quickly. I therefore skip any step whose duration is exactly zero. A step that ran for a few microseconds still gets its line, although it rounds to 0.0 ms, because the check is on the duration and not on the rounded text.

Take an unchanged atlas where the record holds 1,250,000,000 ns for `Sincronizar` and 40,000,000 ns for `Versao`, and the whole call takes 1,300,000,000 ns. Today the command prints its line saying that the atlas is up to date and stops there. With `--tempos`, that same line is followed by "tempos da construção:", then "sincronizar páginas: 1250.0 ms", "versão do conteúdo: 40.0 ms" and "total: 1300.0 ms", each of the three indented by two spaces. Passing `--tempos` to the present command is instead an undefined flag, so `fs.Analisar` fails and the result is status 2.

The failed build is where the times matter most, so they must appear there as well as on success. I could put a print on the error return and another before the final return, but those two would have to be kept in step. An `AoSair` guard declared right after the call covers both, and it runs once the message has been written, so the times always come last. The guard refers to locals declared before it, which are still alive when it runs. If the root is missing or the stored version cannot be removed, the function returns before the guard exists; no build has started then, so there is nothing to time.

I always call the overload with the record, even without the switch. The header calls it the same build, so one call site is simpler than a branch between two. The switch decides only whether the text is written. For `estado` and `exportar` it is accepted and has no effect, and the flag's help text begins with "construir:" to say where it applies.

Existing callers should notice nothing. The main program hands its arguments and stream to `cmdAtlas`, and the project absorption code captures the output in a buffer and extracts the areas from an `estado` run. No working caller can be passing `--tempos` today, since it is refused, so neither gets an extra line. In the usage text I append `[--tempos]` at the end, which leaves the existing wording intact. The flag listing printed on a bad flag also gains an entry, as with any new flag.

A test should run `construir --tempos` on a small tree and check for status 0, the usual summary line, and after it the heading, the "sincronizar páginas" line and the total. A second run on the same tree should report that the atlas is up to date and show no "gravar arestas" line. A run without the switch should not contain the heading. The tests should match labels and order, never durations. A build that fails is harder to arrange, but it should return 1 with the error line before the times.

@@ -25,7 +25,7 @@
 
 constexpr std::string_view kUsoAtlas =
     "uso: zelvanor atlas construir|estado|exportar [--projeto ID] [--raiz DIR] [--saida DIR] "
-    "[--pasta DIR]";
+    "[--pasta DIR] [--tempos]";
 
 // A step's value, or the exit status it ended the command with (its message written).
 template <typename T>
@@ -36,6 +36,7 @@
   std::string sub;
   std::string projeto, raiz, saida, pasta;
   bool forcar = false;
+  bool tempos = false;  // construir: show the time of each step too
 };
 
 // Flushed at once: a caller reading the stream as it fills sees every line in time.
@@ -56,9 +57,10 @@
   std::string* fSaida = fs.Texto("saida", "", "diret\u00f3rio destino do cofre Obsidian");
   std::string* fPasta = fs.Texto("pasta", std::string(http::kPastaPadrao), "pasta de dados do zelvanor2");
   bool* fForcar = fs.Chave("forcar", false, "for\u00e7a reconstru\u00e7\u00e3o do atlas mesmo se vers\u00e3o n\u00e3o mudou");
+  bool* fTempos = fs.Chave("tempos", false, "construir: mostra o tempo de cada etapa da constru\u00e7\u00e3o");
   if (!fs.Analisar(std::vector<std::string>(args.begin() + 1, args.end()))) return std::unexpected(2);
 
-  PedidoAtlas p{args[0], *fProjeto, *fRaiz, *fSaida, *fPasta, *fForcar};
+  PedidoAtlas p{args[0], *fProjeto, *fRaiz, *fSaida, *fPasta, *fForcar, *fTempos};
   if (p.sub != "construir" && p.sub != "estado" && p.sub != "exportar") {
     escrever(saida, fmt::format("atlas: subcomando desconhecido {}\n", texto::Quote(p.sub)));
     return std::unexpected(2);
@@ -166,9 +168,42 @@
   return 0;
 }
 
+// The wall time of each step of one build; a step left at zero was not reached and gets
+// no line. The Go analysis is part of the edge extraction, and its line says so. `total`
+// is measured around the whole build, so it also holds what falls outside the steps.
+void escreverTempos(const atlas::TemposConstrucao& t, std::chrono::nanoseconds total,
+                    std::ostream& saida) {
+  struct Etapa {
+    std::string_view nome;
+    std::chrono::nanoseconds tempo;
+  };
+  const Etapa etapas[] = {
+      {"sincronizar p\u00e1ginas", t.Sincronizar},
+      {"vers\u00e3o do conte\u00fado", t.Versao},
+      {"extrair arestas", t.Arestas},
+      {"an\u00e1lise Go (dentro de extrair arestas)", t.AnaliseGo},
+      {"gravar arestas", t.GravarArestas},
+      {"\u00e1reas", t.Areas},
+      {"notas", t.Notas},
+      {"relat\u00f3rio", t.Relatorio},
+      {"confirmar", t.Confirmar},
+  };
+  const auto ms = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  std::string linhas = "tempos da constru\u00e7\u00e3o:\n";
+  for (const Etapa& e : etapas) {
+    if (e.tempo == std::chrono::nanoseconds::zero()) continue;
+    linhas += fmt::format("  {}: {:.1f} ms\n", e.nome, ms(e.tempo));
+  }
+  linhas += fmt::format("  total: {:.1f} ms\n", ms(total));
+  escrever(saida, linhas);
+}
+
 // `rotulo` names what was built in the summary line: the project, else the root.
-int atlasConstruir(atlas::Atlas& a, const Contexto& ctx, bool forcar, const std::string& rotulo,
-                   std::ostream& saida) {
+// `mostrarTempos` adds the time of each step after the last line of the build.
+int atlasConstruir(atlas::Atlas& a, const Contexto& ctx, bool forcar, bool mostrarTempos,
+                   const std::string& rotulo, std::ostream& saida) {
   // A root that is not a folder here (a registered project moved, the built-in default on
   // a new machine) would fail deep in the page store, naming the whole tree as "".
   std::error_code ec;
@@ -184,7 +219,15 @@
       return 1;
     }
   }
-  auto feito = a.Construir(ctx);
+  atlas::TemposConstrucao tempos;
+  const auto inicio = std::chrono::steady_clock::now();
+  auto feito = a.Construir(ctx, tempos);
+  const std::chrono::nanoseconds total = std::chrono::steady_clock::now() - inicio;
+  // On every way out from here, a failed build included: that is when one most wants to
+  // know where the time went.
+  AoSair mostrar{[&] {
+    if (mostrarTempos) escreverTempos(tempos, total, saida);
+  }};
   if (!feito) {
     escrever(saida, fmt::format("atlas construir erro: {}\n", feito.error().Mensagem()));
     return 1;
@@ -224,7 +267,7 @@
   if (pedido->sub == "estado") return atlasEstado(a, ctx, saida);
   if (pedido->sub == "exportar") return atlasExportar(a, ctx, *pedido, saida);
   const std::string rotulo = *proj ? fmt::format("{} ({})", (*proj)->Nome, (*proj)->ID) : *raiz;
-  return atlasConstruir(a, ctx, pedido->forcar, rotulo, saida);
+  return atlasConstruir(a, ctx, pedido->forcar, pedido->tempos, rotulo, saida);
 }
 
 }  // namespace zelva::app
